A program that sets counter 0 to mode 2, the rate generator, for example with control word 34h, still reads a mode 3 count: it falls by two per clock and runs through its values twice in each period. Elapsed time computed from two such counts is therefore wrong. In mode 2 the count should run from the divisor down to 1, one per clock, once per period, with the output low only in the last clock. A count that is already running should keep its shape until a new divisor is loaded. Counts in other modes, the tick rate and the reported state must stay as they are.

The end of now() turns a position in the period into a count and an output level, and it knows a single shape. It splits the period at high_half and counts down by two in each half, which is the square wave of mode 3. Nothing there looks at the mode bits of the control word, so a program that asks for mode 2 silently gets mode 3.

The two modes have the same period, so the interrupt rate is right either way and the mistake shows only when the count or the output level is read. Programs usually choose mode 2 precisely to read it, because it gives each clock of the period its own value. The BIOS and pacetest program mode 3, so the existing shape has to survive exactly.

Take a divisor of 1000 loaded under 34h. At 300 clocks into the period the present lines give 1000 - 600 = 400 with the output high. At 800 clocks, high_half is 500, so they give 1000 - 600 = 400 again, this time with the output low. A program that subtracts the two counts concludes that no time has passed, although 500 clocks have.

With a mode 2 reading the same two moments give 700 and 200, both with the output high, and the difference is the true 500 clocks. Under 36h both moments must go on giving 400, high and then low. This pair makes a good test, because it separates the shapes by count as well as by output level.

The formula for mode 2 is short: the count is n - into, and the output is high while into + 1 is less than n. For a divisor of 5 that gives 5, 4, 3, 2 with the output high, then 1 with it low. A divisor of 65536 at the start of the period reads as 0 through the conversion to 16 bits, just as it does in the square wave.

The hold for a late pulse needs no work. The variable into is already limited to n - 1 while a pulse is owed, and in mode 2 that position is count 1 with the output low. This is the last value of the period, so the count stops at a sensible place and does not wrap before the interrupt has been delivered. For the divisor of 1000 the square wave stops at 2 instead, and that stays so.

The less obvious question is when a new mode takes effect. The simplest way is to test state.control inside now(), but a control word can arrive well before the divisor that belongs to it, and the old divisor runs on in between. Testing the control word directly would make a count that was loaded as a square wave jump to another shape in the middle of its period. At 300 clocks into a period of 1000, a bare 34h would move the reading from 400 to 700 with no time passing.

So I record the shape in load(), next to the divisor, and now() uses that record. The divisor and its shape then change together, and a divisor written later without a new control word keeps the programmed mode, since state.control still holds it. fit_pit() resets the record along with the rest of the state, so that a newly fitted counter does not inherit a mode from the previous one. The record is private to the device: PitState is the interface that callers compare against, and it has no need of a new field.

Decoding the mode needs some care with the bits. Modes 2 and 3 ignore bit 3 of the control word, so 34h and 3Ch both mean mode 2, while 36h and 3Eh both mean mode 3. Masking with 06h and comparing with 04h picks out mode 2 in both spellings. Modes 0 and 4 give 00h under that mask and modes 1 and 5 give 02h, so none of them is mistaken for it.

Those four modes keep the square wave that they get today. Modelling them properly would mean one-shot counts and gate inputs, and probably changes to how the host timer is run, which is a different piece of work. I also leave the BCD bit alone, because it would change what a loaded 0 means for the divisor, and PitState documents that value as 65536.

For the structure, I prefer two small functions that take the divisor and the position and return a Reading. Neither shape depends on anything else in the device, so they can stand ahead of the class beside the decoding of the mode, and Reading moves out with them. The alternative, a second branch inside now(), would mix the arithmetic of the wave with the accounting of clocks and pulses, which both modes share. The square wave formula moves over unchanged, with its note on odd divisors, and the opening comment of the file gains a sentence on the mode.

A test should drive a fake clock and check a few positions under 34h: the start of the period, a point in each half, the last clock, and a time past the end with the pulse still owed. It should check 3Ch the same way, and repeat the points under 36h to pin the old values. One further case should write 34h while a 36h count is running, and confirm that the count keeps its square shape until the new divisor is complete. The output level is best checked through the read-back status, which probably takes its top bit from the same reading. period_ns should come out equal for equal divisors in both modes, since its computation does not involve the shape.

@@ -2,8 +2,10 @@
  * Models a timer counter whose value is computed on demand instead of being stepped. Control
  * writes choose how bytes pair up, data writes build the divisor, and load() restarts the period
  * from the machine's clock. now() derives the count from the time since then, limited by pulses,
- * which pit_tick() raises and load() clears. fit_pit() and a machine clock must come before the
- * first load, which divides by input_hz and reads that clock.
+ * which pit_tick() raises and load() clears. The mode in force at the load decides the shape of the
+ * count: mode 2 runs down by one, once a period; any other mode is counted as the square wave of
+ * mode 3. fit_pit() and a machine clock must come before the first load, which divides by input_hz
+ * and reads that clock.
  */
 #include "platform/pc/pit.h"
 
@@ -28,6 +30,45 @@
 constexpr std::uint8_t read_back_no_status = 0x10;
 constexpr std::uint8_t read_back_counter0 = 0x02;
 constexpr std::uint8_t status_output = 0x80;
+// Modes 2 and 3 ignore bit 3 of the control word, so it is left out of the mask: 34h and 3Ch are
+// both mode 2.
+constexpr std::uint8_t mode_mask = 0x06;
+constexpr std::uint8_t mode_rate = 0x04;
+
+// How the count runs through a period.
+enum class Wave {
+    square,  // mode 3: down by two, twice a period
+    rate,    // mode 2: down by one, once a period
+};
+
+// The shape a control word asks for; the modes that are not modelled count as mode 3.
+Wave wave_of(std::uint8_t control)
+{
+    return (control & mode_mask) == mode_rate ? Wave::rate : Wave::square;
+}
+
+struct Reading {
+    std::uint16_t count;  // as the counter holds it: 65536 reads as 0
+    bool output;
+};
+
+// Both shapes take the divisor n and the clocks into the period, 0 .. n - 1.
+Reading square_reading(std::uint64_t n, std::uint64_t into)
+{
+    // An odd divisor gives its extra clock to the high half. For n = 5 the count runs 5, 3, 1
+    // with the output high, then 5, 3 with it low.
+    const std::uint64_t high_half = (n + 1) / 2;
+    if (into < high_half)
+        return {std::uint16_t(n - 2 * into), true};
+    return {std::uint16_t(n - 2 * (into - high_half)), false};
+}
+
+Reading rate_reading(std::uint64_t n, std::uint64_t into)
+{
+    // The output is low for the last clock alone. For n = 5 the count runs 5, 4, 3, 2 with the
+    // output high, then 1 with it low.
+    return {std::uint16_t(n - into), into + 1 < n};
+}
 
 class Pit : public PortDevice {
 public:
@@ -36,6 +77,7 @@
     int host_timer = -1;  // opened once, at the first fitting with host ticks
     bool host_ticks = false;
     PitState state{};
+    Wave wave = Wave::square;  // of the running count, set at its load
     bool high_next = false;  // low/high access: the next write is the high byte
     std::uint16_t latch = 0;
 
@@ -119,6 +161,9 @@
     {
         state.programmed = true;
         state.divisor = count == 0 ? 65536u : count;
+        // Taken here and not at the control write: the old divisor runs on until a new one is
+        // loaded, and keeps the shape it was loaded with.
+        wave = wave_of(state.control);
         // Multiplied in 64 bits, as the product far exceeds 32. At 1193182 Hz a divisor of 65536
         // gives a period of about 54.9 ms.
         state.period_ns = std::uint64_t(state.divisor) * 1000000000u / input_hz;
@@ -129,11 +174,6 @@
         if (host_ticks)
             host_timer_run(host_timer, state.period_ns);
     }
-
-    struct Reading {
-        std::uint16_t count;  // as the counter holds it: 65536 reads as 0
-        bool output;
-    };
 
     Reading now() const
     {
@@ -150,12 +190,8 @@
         const std::uint64_t due = pulses.load(std::memory_order_relaxed) * n;
         // Clocks into the current period, held before its end while its pulse is owed.
         const std::uint64_t into = clocks <= due ? 0 : clocks - due >= n ? n - 1 : clocks - due;
-        // An odd divisor gives its extra clock to the high half. For n = 5 the count runs 5, 3, 1
-        // with the output high, then 5, 3 with it low.
-        const std::uint64_t high_half = (n + 1) / 2;
-        if (into < high_half)
-            return {std::uint16_t(n - 2 * into), true};
-        return {std::uint16_t(n - 2 * (into - high_half)), false};
+        // Held at n - 1 clocks, a mode 2 count stays at 1 with the output low.
+        return wave == Wave::rate ? rate_reading(n, into) : square_reading(n, into);
     }
 
     void latch_count(const Reading& r)
@@ -203,6 +239,7 @@
     p.ports = ports;
     p.input_hz = input_hz;
     p.state = {};
+    p.wave = Wave::square;
     p.high_next = false;
     p.read_high_next = false;
     p.count_latched = p.status_latched = false;
